Pressing Launch or Save rewrites numbers that the user tuned by hand in the configuration, even when the matching control was never touched. A larger shadow map, a different shadow split count or filter quality, and a post-process scale other than 1 or 4 are replaced by the dialog's standard numbers. A save should keep these values as long as they still stand for the selected shadow quality or post-process setting. Choosing another quality should write the standard numbers as today, and so should a missing or unreadable value. Reading and saving should also share one spelling of each key.

The dialog reduces several numeric settings to a few choices. In ReadSettings the shadow list is filled from ShadowMapping:Size through ShadowFromMapSize, and lowQualityPostProcess is simply whether PostProcess:FX:Scale differs from 1. In both cases many numbers in the file lead to the same control state, so the control alone cannot say which number was there.

WriteSettings goes the other way without looking at the file's number. If the shadow level is not None, it writes ShadowMapSizes, ShadowSplits and ShadowFilterQualities for that level, and for post-processing it writes 4 or 1. OnLaunch saves first as well, so merely starting the game through the launcher is enough to lose a tuned value. The resolution list already avoids this, because a size that its table lacks is kept as a custom row. The shadow and post-process numbers deserve the same care.

Take a file with shadows enabled, ShadowMapping:Size 4096, ShadowMapping:PSSM:Split 3 and ShadowMapping:PCF:Quality 2. The size is shown as High, and an untouched save writes 2048, 4 and 0 today. Likewise, PostProcess:FX:Scale 2 ticks the low-quality box and comes back as 4. The split count and the filter quality are the worst case, because the dialog never shows them and the user gets no hint that they changed.

The rule I want is that a save compares the chosen control with what the registry's number stands for. If they agree, the number stays. If they disagree, the user asked for something else and gets the preset. In the example above, the new code writes 4096, 3 and 2 again, and the scale stays 2. If the user picks Low instead, the size's level no longer matches, and the save writes 512, 2 and 1 exactly as now.

I could remember the original numbers in members when the dialog is filled, as the custom resolution does. That needs new fields in the class, and it would create a second copy of values that the registry already holds. Reading the registry at the moment of writing needs no state and also respects any change made through GetRegistry in between. The cost is one narrow case. If a save with another level fails after the registry was updated, going back to the old level in the still open dialog gives the preset instead of the hand-set number. I accept that.

For shadows I compare with the level of the size alone, not with the enable flag. A save with None writes only ShadowMapping:Enable and leaves the size, the split count and the filter quality in the registry. Someone who switches shadows off and later selects High again should therefore find the 4096 map intact. With shadows enabled, this comparison gives the same level that the dialog shows, because ReadSettings will use the same ReadShadowSizeQuality helper.

Missing and unusable values need care, since today's save fills them in. Each number is read with the preset as its fallback, so a key that is absent, holds text or was only partly read as a number gives the preset. The level itself is read with the fallback 1024 that the dialog uses. If Size is missing and the list shows Medium, the save still writes 1024. If the user picks High in that file, the level differs and all three numbers come from the High preset. For a file without any of these keys, the result is therefore the same as today.

The post-process scale follows the same pattern with fewer parts. An unreadable scale reads as 4, which counts as low quality, so leaving the box ticked writes 4 and clearing it writes 1. A scale of 1 with the box ticked becomes 4. Only a readable scale that already agrees with the box stays, and this now includes 2 or 8.

Antialiasing:Sample stays as it is. The sample check treats a number between two supported counts as the next one up, and the levels write 2, 4 and 8. Writing the level's count therefore probably stores what the renderer uses anyway. Keeping an odd count would only preserve a value that the runtime corrects on each start. The shadow numbers and the scale are different, because there the rewrite really changes the result.

Reading during a save has one side effect to avoid. nSettingCheck reports each value it refuses with a "[*]" line, and a fresh check does not know that the dialog already reported it. nLogErrorsOnly in the log header restricts the log to error lines while it lives, so I hold one inside the two functions that choose the numbers. It ends before SetKey runs and affects only the reads. The "[!]" line for a blocked key does not depend on it.

The three parallel shadow arrays become one table of ShadowNumbers, with one row per level. The function that chooses the numbers can then return either a preset row or the numbers read from the registry, in the same type. The comment about High getting an explicit filter quality of 0 still matters and moves to that row. The presets themselves do not change.

Saving now depends on reading the very key that it writes. Two literals that drift apart would silently bring the overwriting back, because the misspelt key would look missing and give the preset. I therefore name each key once and use that name on both sides. I do this for the whole set, including Width and Technique, because a mix of constants and literals would be harder to follow. The key texts stay identical, so existing files read as before.

The result of WriteSettings must keep its meaning. Each key is still attempted, and a failure of one is still combined into written, so one blocked key does not hide another. Kept numbers go through SetIntKey too instead of being skipped. A key that cannot be set therefore still makes the save fail, and listeners are still told about the same keys.

Tests should start with the file from my example, save it untouched and expect 4096, 3 and 2, plus a scale of 2. A second case picks Low and expects 512, 2 and 1. A third has ShadowMapping:Enable false with Size 4096, selects High and expects 4096. Further cases should cover a text value for the split count, which must give the preset, and a file with no shadow keys, which must give the standard numbers. It is also worth checking that a save adds no "[*]" line of its own for a scale that was already refused when the dialog opened.

@@ -17,10 +17,46 @@
 
 const char* const QualityNames[LauncherModel::QualityCount] = {"None", "Low", "Medium", "High"};
 constexpr int32_t AntialiasingSamples[LauncherModel::QualityCount] = {0, 2, 4, 8};
-constexpr int32_t ShadowMapSizes[LauncherModel::QualityCount] = {0, 512, 1024, 2048};
-constexpr int32_t ShadowSplits[LauncherModel::QualityCount] = {0, 2, 3, 4};
-// High gets 0 too: leaving the tag without a value would hand the renderer nothing to read.
-constexpr int32_t ShadowFilterQualities[LauncherModel::QualityCount] = {0, 1, 1, 0};
+
+// The numbers behind one level of the shadow list.
+struct ShadowNumbers
+{
+    int32_t mapSize;
+    int32_t splits;
+    int32_t filterQuality;
+};
+
+// What a save writes for a level the configuration's own numbers do not stand for.
+constexpr ShadowNumbers ShadowPresets[LauncherModel::QualityCount] = {
+    {0, 0, 0}, // never written: None only switches shadows off
+    {512, 2, 1},
+    {1024, 3, 1},
+    // High gets a filter quality of 0 too: leaving the tag without a value would hand the
+    // renderer nothing to read.
+    {2048, 4, 0},
+};
+
+// The map size of a configuration that names none.
+constexpr int32_t DefaultShadowMapSize = 1024;
+
+// The two scales the post-process check box writes; any scale but the full one shows it ticked.
+constexpr int32_t FullPostProcessScale = 1;
+constexpr int32_t LowPostProcessScale = 4;
+
+// A save reads numbers back before it writes them, so both sides must mean the same key: each is
+// spelt here only.
+constexpr const char* WidthKey = "Width";
+constexpr const char* HeightKey = "Height";
+constexpr const char* FullscreenKey = "Fullscreen";
+constexpr const char* TechniqueKey = "Technique";
+constexpr const char* FloatTextureKey = "Texture:Float:Enable";
+constexpr const char* AntialiasingEnableKey = "Antialiasing:Enable";
+constexpr const char* AntialiasingSampleKey = "Antialiasing:Sample";
+constexpr const char* ShadowEnableKey = "ShadowMapping:Enable";
+constexpr const char* ShadowSizeKey = "ShadowMapping:Size";
+constexpr const char* ShadowSplitKey = "ShadowMapping:PSSM:Split";
+constexpr const char* ShadowFilterKey = "ShadowMapping:PCF:Quality";
+constexpr const char* PostProcessScaleKey = "PostProcess:FX:Scale";
 
 uint32_t QualityIndex(LauncherQuality quality)
 {
@@ -63,6 +99,52 @@
 bool ReadFlag(const nRegistry& registry, const char* key, bool defaultValue)
 {
     return nSettingCheck(key).Flag(registry, defaultValue);
+}
+
+// The level the configured map size stands for, whether or not shadows are switched on.
+LauncherQuality ReadShadowSizeQuality(const nRegistry& registry)
+{
+    return ShadowFromMapSize(ReadInteger(registry, ShadowSizeKey, DefaultShadowMapSize));
+}
+
+int32_t ReadPostProcessScale(const nRegistry& registry)
+{
+    return ReadInteger(registry, PostProcessScaleKey, LowPostProcessScale);
+}
+
+bool IsLowPostProcessScale(int32_t scale)
+{
+    return scale != FullPostProcessScale;
+}
+
+// The dialog shows less than the file can say: a map of 4096 is High like one of 2048, and the
+// split count and the filter quality are not shown at all. Numbers that already stand for the
+// chosen level are therefore kept, so that saving does not undo what was tuned by hand; a number
+// that is missing or cannot be read comes from the preset, as all of them do for another level.
+ShadowNumbers ShadowNumbersToSave(const nRegistry& registry, uint32_t level)
+{
+    const ShadowNumbers& preset = ShadowPresets[level];
+    // A value refused here was told about when the dialog was filled, or is about to be replaced:
+    // the save adds no line of its own.
+    const nLogErrorsOnly errorsOnly;
+    if (QualityIndex(ReadShadowSizeQuality(registry)) != level)
+        return preset;
+
+    ShadowNumbers numbers = preset;
+    numbers.mapSize = ReadInteger(registry, ShadowSizeKey, preset.mapSize);
+    numbers.splits = ReadInteger(registry, ShadowSplitKey, preset.splits);
+    numbers.filterQuality = ReadInteger(registry, ShadowFilterKey, preset.filterQuality);
+    return numbers;
+}
+
+// The same for the post-process scale: one the check box already agrees with is kept.
+int32_t PostProcessScaleToSave(const nRegistry& registry, bool lowQuality)
+{
+    const nLogErrorsOnly errorsOnly;
+    const int32_t scale = ReadPostProcessScale(registry);
+    if (IsLowPostProcessScale(scale) == lowQuality)
+        return scale;
+    return lowQuality ? LowPostProcessScale : FullPostProcessScale;
 }
 
 bool SetKey(nRegistry& registry, const char* key, const nMetaTagValue& value)
@@ -137,8 +219,8 @@
     // A size no window can take is shown, and saved, as the default.
     constexpr int32_t DefaultWidth = 1024;
     constexpr int32_t DefaultHeight = 768;
-    const int32_t width = ReadWindowSide(m_registry, "Width", DefaultWidth);
-    const int32_t height = ReadWindowSide(m_registry, "Height", DefaultHeight);
+    const int32_t width = ReadWindowSide(m_registry, WidthKey, DefaultWidth);
+    const int32_t height = ReadWindowSide(m_registry, HeightKey, DefaultHeight);
     m_controls.resolution = 0;
     m_hasCustomResolution = false;
     bool found = false;
@@ -158,21 +240,21 @@
     }
 
     m_controls.deferredLighting =
-        nSettingCheck("Technique").Choice(m_registry, {"Forward", "Deferred"}, "Forward") == "Deferred";
-    m_controls.fullscreen = ReadFlag(m_registry, "Fullscreen", false);
-    m_controls.highDynamicRange = ReadFlag(m_registry, "Texture:Float:Enable", false);
+        nSettingCheck(TechniqueKey).Choice(m_registry, {"Forward", "Deferred"}, "Forward") == "Deferred";
+    m_controls.fullscreen = ReadFlag(m_registry, FullscreenKey, false);
+    m_controls.highDynamicRange = ReadFlag(m_registry, FloatTextureKey, false);
 
     m_controls.antialiasing = LauncherQualityNone;
-    nSettingCheck sampleCheck("Antialiasing:Sample");
-    if (ReadFlag(m_registry, "Antialiasing:Enable", false))
+    nSettingCheck sampleCheck(AntialiasingSampleKey);
+    if (ReadFlag(m_registry, AntialiasingEnableKey, false))
         m_controls.antialiasing =
             AntialiasingFromSamples(float(ReadAntialiasingSamples(sampleCheck, m_registry)));
 
     m_controls.shadow = LauncherQualityNone;
-    if (ReadFlag(m_registry, "ShadowMapping:Enable", true))
-        m_controls.shadow = ShadowFromMapSize(ReadInteger(m_registry, "ShadowMapping:Size", 1024));
-
-    m_controls.lowQualityPostProcess = ReadInteger(m_registry, "PostProcess:FX:Scale", 4) != 1;
+    if (ReadFlag(m_registry, ShadowEnableKey, true))
+        m_controls.shadow = ReadShadowSizeQuality(m_registry);
+
+    m_controls.lowQualityPostProcess = IsLowPostProcessScale(ReadPostProcessScale(m_registry));
 }
 
 bool LauncherModel::WriteSettings()
@@ -181,27 +263,29 @@
     int32_t height = 0;
     GetSelectedResolution(width, height);
     // Every key is attempted, so one blocked key does not hide the others.
-    bool written = SetIntKey(m_registry, "Width", width);
-    written = SetIntKey(m_registry, "Height", height) && written;
-    written = SetBoolKey(m_registry, "Fullscreen", m_controls.fullscreen) && written;
-    written = SetStringKey(m_registry, "Technique", m_controls.deferredLighting ? "Deferred" : "Forward") && written;
-    written = SetBoolKey(m_registry, "Texture:Float:Enable", m_controls.highDynamicRange) && written;
+    bool written = SetIntKey(m_registry, WidthKey, width);
+    written = SetIntKey(m_registry, HeightKey, height) && written;
+    written = SetBoolKey(m_registry, FullscreenKey, m_controls.fullscreen) && written;
+    written = SetStringKey(m_registry, TechniqueKey, m_controls.deferredLighting ? "Deferred" : "Forward") && written;
+    written = SetBoolKey(m_registry, FloatTextureKey, m_controls.highDynamicRange) && written;
 
     const uint32_t antialiasing = QualityIndex(m_controls.antialiasing);
-    written = SetBoolKey(m_registry, "Antialiasing:Enable", antialiasing != LauncherQualityNone) && written;
+    written = SetBoolKey(m_registry, AntialiasingEnableKey, antialiasing != LauncherQualityNone) && written;
     if (antialiasing != LauncherQualityNone)
-        written = SetIntKey(m_registry, "Antialiasing:Sample", AntialiasingSamples[antialiasing]) && written;
+        written = SetIntKey(m_registry, AntialiasingSampleKey, AntialiasingSamples[antialiasing]) && written;
 
     const uint32_t shadow = QualityIndex(m_controls.shadow);
-    written = SetBoolKey(m_registry, "ShadowMapping:Enable", shadow != LauncherQualityNone) && written;
+    written = SetBoolKey(m_registry, ShadowEnableKey, shadow != LauncherQualityNone) && written;
     if (shadow != LauncherQualityNone)
     {
-        written = SetIntKey(m_registry, "ShadowMapping:Size", ShadowMapSizes[shadow]) && written;
-        written = SetIntKey(m_registry, "ShadowMapping:PSSM:Split", ShadowSplits[shadow]) && written;
-        written = SetIntKey(m_registry, "ShadowMapping:PCF:Quality", ShadowFilterQualities[shadow]) && written;
-    }
-
-    return SetIntKey(m_registry, "PostProcess:FX:Scale", m_controls.lowQualityPostProcess ? 4 : 1) && written;
+        const ShadowNumbers numbers = ShadowNumbersToSave(m_registry, shadow);
+        written = SetIntKey(m_registry, ShadowSizeKey, numbers.mapSize) && written;
+        written = SetIntKey(m_registry, ShadowSplitKey, numbers.splits) && written;
+        written = SetIntKey(m_registry, ShadowFilterKey, numbers.filterQuality) && written;
+    }
+
+    const int32_t scale = PostProcessScaleToSave(m_registry, m_controls.lowQualityPostProcess);
+    return SetIntKey(m_registry, PostProcessScaleKey, scale) && written;
 }
 
 bool LauncherModel::OnLaunch()
